BM_ResizeCalendar should time only what it describes: resizes between the two window sizes and back. Today its first timed resize starts from a tab never put on the large page, and the window's first events run inside the loop. A run of one iteration reports zero months for the large size and passes the grid check unchecked. Keep the reported time per resize.

The benchmark sizes the top-level window to the large page and shows it, but it never sizes `tab`, which is a plain child of that window. No layout is set up here, so resizing `window` probably leaves `tab` at whatever small size it had. The first pass of the loop then takes the calendar from that size to the 3000x2000 page, building about 120 months, although it is meant to measure the step down from the large page. The window's first paint events are also still pending at that point, so the first `processEvents` call handles them. With `painted` set, that work is part of the measured time.

The second fault is the alternation through `next`. Each iteration performs one resize, so an odd iteration count measures the small page once more than the large one. With one iteration, only `sizes[0]` is visited: `months[0]` becomes about 120 and `months[1]` stays 0. The "months large" counter then reads 0, and the comparison `months[0] == months[1]` is false whatever grid the large page would have given, so the check proves nothing. Such short runs are realistic, because `benchMinTime` lets SONA_BENCH_MIN_TIME lower the minimum time and CI uses it for exactly that. With three iterations, two resizes go to the small page and one goes to the large page.

I put the tab on `sizes[1]` together with the window, show it, and run the pending events before timing starts. `openMainWindow` in the shared benchmark header prepares its window the same way, with `show` followed by `processEvents`. The first timed resize then really goes from the large page to the small one.

For the pairing, I could put both resizes inside the existing range-based loop, but one iteration would then mean two resizes and the reported time would roughly double against earlier figures. `state.KeepRunningBatch(2)` avoids that: the library counts each pass as two iterations, so the time remains an average per resize. A request for one iteration performs both resizes and counts two, giving about 120 and 170 months. A request for three performs four resizes, two in each direction. Checking the grids once before the loop would repair the counters, but it would leave the uneven mix in the timing.

The pausing around the events stays inside the inner loop, so the unpainted variant still excludes each resize's posted events. Figures may shift slightly because the first-show work no longer counts, and an iteration count can be rounded up to an even number. The opening comment has to say that resizes come in pairs and that the time is for one of them. What should be confirmed is a run with a very small SONA_BENCH_MIN_TIME: both counters must be nonzero and different for both values of `painted`.

@@ -1,7 +1,9 @@
 // The calendar tab on a large window resized between 3000x2000 and 3840x2160 and back, as a diver
 // does who moves the program between two screens or maximises it: each resize changes the grid of
 // month calendars (about 120 and 170 of them), on a logbook with a dive every few days for twenty
-// years. Timed with and without the events the resize posts, the painting among them.
+// years. Timed with and without the events the resize posts, the painting among them. The resizes
+// run in pairs, to the small size and back, from a calendar already shown at the large one; the time
+// reported is that of one resize, the mean of both directions.
 #include "BenchTime.h"
 #include "MainWindowBench.h"
 
@@ -43,21 +45,25 @@
     auto* tab = new CalendarTab(&window);
     tab->fill(diveEveryFewDays());
     tab->showToday();
-    window.resize(calendarPage(QSize(3840, 2160)));
+    const QSize sizes[] = {calendarPage(QSize(3000, 2000)), calendarPage(QSize(3840, 2160))};
+    // The calendar stands at the large size, shown and painted, before the first timed resize.
+    window.resize(sizes[1]);
+    tab->resize(sizes[1]);
     window.show();
-    const QSize sizes[] = {calendarPage(QSize(3000, 2000)), calendarPage(QSize(3840, 2160))};
+    QCoreApplication::processEvents();
     int months[2] = {};
-    int next = 0;
-    for (auto _ : state) {
-        tab->resize(sizes[next]);
-        if (!painted)
-            state.PauseTiming();
-        // The events the resize posted, the paint among them, run before the next resize.
-        QCoreApplication::processEvents();
-        if (!painted)
-            state.ResumeTiming();
-        months[next] = tab->MonthView1->monthColumns() * tab->MonthView1->monthRows();
-        next = 1 - next;
+    // Two iterations at a time: however short the run, both sizes are visited equally often.
+    while (state.KeepRunningBatch(2)) {
+        for (int size = 0; size < 2; ++size) {
+            tab->resize(sizes[size]);
+            if (!painted)
+                state.PauseTiming();
+            // The events the resize posted, the paint among them, run before the next resize.
+            QCoreApplication::processEvents();
+            if (!painted)
+                state.ResumeTiming();
+            months[size] = tab->MonthView1->monthColumns() * tab->MonthView1->monthRows();
+        }
     }
     state.counters["months small"] = months[0];
     state.counters["months large"] = months[1];
